The line layout tests compare the amount and period fields with the numbers the conversion uses, but not the other fields it relies on. The insurance number of the individual records, the pack number in the 04.00 pack line, the kind and count of documents in the pack type line, and the insurer's INN and KPP could move in a layout without a mismatch showing. Please have the tests hold these to the conversion's numbers as well, including that the 02.50 insurer line has no INN or KPP, so the check and the conversion cannot drift apart on them.

The layout tables and the conversion describe the same record file from two sides, and these tests hold the two together. At present, the comment at the top of the tests promises this for amounts and period, and the pack line checks cover the accrued and paid totals, with a comment that speaks only of totals and period. However, the conversion's field numbers go further. The rule sets also carry insuranceNumber and packDocumentCount, and record_format names positions for the pack number, the INN and the KPP.

The gap matters because a misplaced role is quiet. FieldOf returns a plain number, and it returns 0 when no field plays the role. If two neighbouring fields swap roles, the layout keeps its FieldCount and its numbering, so a check on the size of the line has nothing to object to. Only a direct comparison between the role and the conversion's number shows the mistake.

The insurance number belongs beside the existing checks on converted records, because old2000, old2001 and shift2001 are already in use there. In the old ИНДС layouts I expect field 4 under the 2000 rules and field 5 under the 2001 rules. The number lies within the kept range of both rule sets, so it travels with the record. ИН20 keeps it at 4. ИН30 has it at 5 less shift2001, the same offset that the neighbouring FieldCount check subtracts from lastKept. As lastKept is 23 and ИН30 has 22 fields, that offset is 1, so the expected field is again 4.

The pack number fits next to the 04.00 pack totals, since inventory_line::kPackNumber is 2 and comes from the same group of constants as kTotalAccrued. The comment above that layout then has to mention the number too, and the comment at the top has to list the additional fields. It also has to speak of record_format constants in general, because the insurer and pack type positions do not come from the inventory line.

The insurer line deserves its own test because its shape depends on the version. The constants kInn and kKpp are 4 and 5, and they are documented as valid for a 2001 source and for every new file, so both 03.00 and 04.00 should match them. Under the 2000 rules the conversion inserts the requisites itself, which means that the source line has no place for them. For 02.50 I therefore expect 0 for both roles. Leaving that case out would let a wrongly assigned INN role in the old layout go unnoticed.

The pack type line also varies by version, in how many fields it has and in where the count stands. The kind is field 2 throughout, while the count of documents is field 3 in 02.50, field 4 in 03.00 and field 3 again in 04.00. A small table of version and expected count suits this better than three copies of the same assertions. Its expected values come from kRules2000, kRules2001 and kConvertedPackDocumentCount, and VersionName in the failure message tells which row is wrong.

Suppose the 03.00 pack type layout gave TypeCount to field 3 instead of field 4. The present amount, period and pack total assertions never ask for TypeCount, so they say nothing about it. With the new table, the 03.00 row compares 3 with 4 and fails under the name 03.00. Likewise, if the ИН30 layout kept the insurance number at its old position 5, the present FieldCount comparison would still see 22 on both sides, whereas the new comparison sees 5 against 4.

I could write the expected numbers as literals, but that would create a third copy of the format beside the layouts and the conversion's constants. Using the named constants keeps the comparison between the two sides that must agree. The only literal I need is the 0 for an absent role, which is FieldOf's documented answer. The layouts themselves need no change: these expectations follow from the constants and from the meaning the roles are given, although the tables should probably be read once to confirm that each role is assigned as described.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-version tables of line layouts: how many fields each kind of line has in each
  * format version, that fields are numbered 1 to FieldCount in order, and which fields carry the
- * amounts and period that the conversion rules in test::kRules2000 and test::kRules2001 and the
- * record_format inventory-line constants name. It also checks how the quoted version text of the
+ * amounts, period, insurance number, pack number, kind and count of documents, INN and KPP that
+ * the conversion rules in test::kRules2000 and test::kRules2001 and the record_format constants
+ * name. It also checks how the quoted version text of the
  * header's field 2 maps onto a Version. Records are looked up by version and record kind; head and
  * body lines by version and LineKind, and a record kind a version lacks gives a null layout.
  */
@@ -92,18 +93,61 @@
     // same shift.
     EXPECT_EQ(RecordLayout(Version::V0400, "ИН30")->FieldCount, test::kRules2001.lastKept - shift2001);
     EXPECT_EQ(RecordLayout(Version::V0400, "ИН20")->FieldCount, test::kRules2000.lastKept);
+    // The insurance number is one of the kept fields, so in ИН30 it moves by the same shift.
+    EXPECT_EQ(old2000.FieldOf(Role::Insured), test::kRules2000.insuranceNumber);
+    EXPECT_EQ(old2001.FieldOf(Role::Insured), test::kRules2001.insuranceNumber);
+    EXPECT_EQ(RecordLayout(Version::V0400, "ИН20")->FieldOf(Role::Insured), test::kRules2000.insuranceNumber);
+    EXPECT_EQ(RecordLayout(Version::V0400, "ИН30")->FieldOf(Role::Insured),
+              test::kRules2001.insuranceNumber - shift2001);
     // The period the conversion takes from line 5 into the inventory line.
     EXPECT_EQ(old2000.FieldOf(Role::PeriodCode), test::kRules2000.keptQuarter);
     EXPECT_EQ(old2000.FieldOf(Role::PeriodYear), test::kRules2000.keptYear);
     EXPECT_EQ(old2001.FieldOf(Role::PeriodCode), test::kRules2001.keptQuarter);
     EXPECT_EQ(old2001.FieldOf(Role::PeriodYear), test::kRules2001.keptYear);
-    // The 04.00 pack line must hold its totals and period at the field numbers the conversion
-    // writes to, as record_format::inventory_line names them.
+    // The 04.00 pack line must hold its number, totals and period at the field numbers the
+    // conversion writes to, as record_format::inventory_line names them.
     const LineLayout& pack = HeadLayout(Version::V0400, LineKind::Pack);
+    EXPECT_EQ(pack.FieldOf(Role::PackNumber), format::inventory_line::kPackNumber);
     EXPECT_EQ(pack.FieldOf(Role::PackAccrued), format::inventory_line::kTotalAccrued);
     EXPECT_EQ(pack.FieldOf(Role::PackSickLeave), format::inventory_line::kTotalPaid);
     EXPECT_EQ(pack.FieldOf(Role::PackPeriodCode), format::inventory_line::kQuarter);
     EXPECT_EQ(pack.FieldOf(Role::PackPeriodYear), format::inventory_line::kYear);
+}
+
+// The conversion puts the INN and KPP into a 2000 insurer line, which has no field for them; the
+// 03.00 and 04.00 lines hold them at the numbers it uses.
+TEST(LineLayouts, InsurerRequisitesAreWhereTheConversionPutsThem)
+{
+    namespace insurer = record_format::insurer_line;
+    for (const Version version : {Version::V0400, Version::V0300}) {
+        const LineLayout& layout = HeadLayout(version, LineKind::Insurer);
+        EXPECT_EQ(layout.FieldOf(Role::Inn), insurer::kInn) << VersionName(version);
+        EXPECT_EQ(layout.FieldOf(Role::Kpp), insurer::kKpp) << VersionName(version);
+    }
+    // FieldOf gives 0 for a role that no field plays.
+    const LineLayout& old2000 = HeadLayout(Version::V0250, LineKind::Insurer);
+    EXPECT_EQ(old2000.FieldOf(Role::Inn), 0);
+    EXPECT_EQ(old2000.FieldOf(Role::Kpp), 0);
+}
+
+// The kind is field 2 in each of these versions; the count of documents moves between them.
+TEST(LineLayouts, PackTypeFieldsAreThoseTheConversionUses)
+{
+    namespace format = record_format;
+    struct Case {
+        Version version;
+        int documentCount;
+    };
+    const std::vector<Case> cases = {
+        {Version::V0400, format::kConvertedPackDocumentCount},
+        {Version::V0300, test::kRules2001.packDocumentCount},
+        {Version::V0250, test::kRules2000.packDocumentCount},
+    };
+    for (const Case& c : cases) {
+        const LineLayout& layout = HeadLayout(c.version, LineKind::PackType);
+        EXPECT_EQ(layout.FieldOf(Role::TypeKind), format::source_pack_line::kKind) << VersionName(c.version);
+        EXPECT_EQ(layout.FieldOf(Role::TypeCount), c.documentCount) << VersionName(c.version);
+    }
 }
 
 // Only the quoted texts of the four known versions are accepted. An unquoted "04.00" and the
